The radio link benchmark prints its headroom figures and exits with status 0 even when the work it times did not happen. If the link to the simulated station is not open, the polls cost almost nothing and look excellent. If the chunk reader rejects the sample flight's chunks or gets out of step with them, its chunk rate means nothing. A measurement whose polls did not read the chunk, or whose reader did not decode the chunks into events, should say why on standard error, print no figures, and make the run fail. The figures of a sound run should keep their present wording.

The poll measurement divides the CPU time of the loop by `Polls`, divides the number of logged requests by `Polls`, and prints both with a headroom against the 10 ms budget. Nothing between the loop and the `printf` asks whether a poll did anything. The chunk reader measurement has the same weakness: `reader.read` returns a result, the loop drops it, and the rate is computed from the constant `DecodedChunks` whatever happened. At the end `main` returns 0 unconditionally.

This matters because the failure looks like success. A poll on a closed link is far cheaper than a real one, so a broken connection shows up as a large improvement in headroom. Someone who compares two runs would probably welcome that number, and a script that looks at the exit status would see no trouble at all.

Take a link that never opened. The request count is then 0, so the present lines print 0.0 register transactions and 0 HID reports. If an idle poll costs 1 us, the next line claims a headroom of 10000x, and the exit status is 0. With the new lines `pollProblem` sees that `link.isOpen()` is false, standard error gets "poll: no figures, the link to the ground station is not open", neither poll line is printed, and the run ends with status 1.

An open link is necessary but not sufficient, because the figure is described as a poll with one chunk of a given size. The ground station's command layer reads or writes one byte per register transaction, so reading a chunk of 200 bytes takes at least 200 transactions. I therefore require at least `Polls` times the chunk size in requests. A real poll also does some register work besides the FIFO, probably several transactions, so this lower bound leaves slack and does not tie the benchmark to the exact number of housekeeping registers.

The request count alone could still hide a link that falls behind, so I also look at what remains in the station's FIFO after the loop. If a whole chunk or more is left, the polls did not keep up with what was pushed. I compare against the chunk size instead of demanding an empty FIFO, because the claim to verify is that each chunk was consumed, not that the link leaves no stray byte. Both values are taken after `pollCpu` has been computed, so these checks add nothing to the measured poll time.

For the reader, the result of every `read` call now decides whether the loop goes on. `RadioChunkReader` reads an unknown type no further and expects its caller to clear the FIFO, so continuing after such a result would start the next read in the middle of a chunk. Suppose the first chunk comes back as `UnknownType`. The present loop carries on over misaligned bytes and still prints a rate for `DecodedChunks` chunks. The new loop stops after that first call, and the message says that a chunk has an unknown type. The added comparison is one enum test per chunk inside the timed loop, which is negligible beside decoding a chunk.

A result of `Data` for each chunk does not quite prove that the reader consumed what the benchmark laid out, so I record where each chunk starts while filling `fifo` and compare the final position with the expected start. With two chunks of 40 and 30 bytes, `starts` holds 0 and 40 and `fifo.size()` is 70. After three chunks the expected index is 3 % 2 = 1, so the position has to be 40. After four chunks the index is 0, and the position may stand at 70, which is the same place as 0. That is why the position is reduced modulo `fifo.size()` before the comparison.

I considered counting the bytes of each chunk as it is read, which would name the first chunk that goes wrong. That puts extra work on every byte source call or every chunk in the part being timed, and the benchmark exists to measure that part. Comparing one position after the clock has stopped costs the measurement nothing. The remaining check, that the event count is not 0, covers a reader that walks over the chunks correctly but builds no events from them. I do not demand an event from every chunk, since I have not established that each 50 ms span holds a record.

For the polls I also considered counting the `packetReceived` signal of `NUVTAVOInterface`. It sounds suitable, but I would first have to check exactly when it is emitted, and a connected slot would run inside the timed loop. The request log and the FIFO size describe the same work from the station's side, and they need no connection.

Returning from `main` at the first problem would be shorter, but it would skip the two calls that restore the clock source and the HID backend. It would also hide the second measurement, which does not depend on the link at all. I keep one flag for each measurement instead. Both measurements run, the cleanup stays on the only way out, and the return value combines the flags. A failed poll check still leaves a usable chunk reader figure.

The format strings of the three figure lines stay as they are, so anything that reads a sound run's output still finds the same text. The reasons go to standard error, which keeps them apart from the figures. The comment at the top has to mention the new behaviour, because a failing benchmark run is something its user should expect to meet. The visible differences are the missing figures, the message and the status 1.

To pin this down I would run the benchmark as it stands and expect all figures with status 0. Then I would leave out the connection attempt locally and expect the poll message, the chunk reader line and status 1. Damaging the first byte of `fifo` so that its type is unknown should give the chunk reader message, while the poll lines still appear. A `DecodedChunks` that is an exact multiple of `starts.size()` is worth one trial as well, because it exercises the position at the end of the buffer.

@@ -3,6 +3,8 @@
 // the FIFO, and how many chunks per second the chunk reader decodes. The radio delivers at
 // most one chunk per poll, so both figures are set against 100 polls and chunks per second.
 // Times are CPU times of this process, so a busy machine does not distort them.
+// A measurement whose polls did not read the chunk, or whose reader did not decode the chunks,
+// prints the reason on standard error instead of its figures, and the run exits with 1.
 
 #include "ConsoleSink.h"
 #include "DiscardingBuffer.h"
@@ -52,6 +54,41 @@
     return chunks;
 }
 
+// Why the timed polls do not stand for polls that each read the chunk; null when they do.
+const char *pollProblem(const NUVTAVOInterface &link, size_t requests, size_t unreadBytes, size_t chunkSize)
+{
+    if (!link.isOpen())
+        return "the link to the ground station is not open";
+    // A register transaction carries one byte, so a chunk takes at least as many as it has bytes.
+    if (requests < size_t(Polls) * chunkSize)
+        return "the polls made too few register transactions to have read their chunks";
+    if (unreadBytes >= chunkSize)
+        return "the polls left chunks unread in the FIFO";
+    return nullptr;
+}
+
+// Why the timed reads do not stand for decoded chunks; null when they do.
+const char *readerProblem(RadioChunkReader::Chunk last, bool atChunkStart, size_t eventCount)
+{
+    if (last == RadioChunkReader::Chunk::UnknownType)
+        return "a chunk of the sample flight has an unknown type";
+    if (last == RadioChunkReader::Chunk::WrongVersion)
+        return "a chunk of the sample flight has the wrong protocol version";
+    if (!atChunkStart)
+        return "the reader got out of step with the chunks";
+    if (eventCount == 0)
+        return "the chunks gave no events";
+    return nullptr;
+}
+
+// Tells on standard error why a measurement has no figures; true when nothing is wrong with it.
+bool isSound(const char *measurement, const char *problem)
+{
+    if (problem)
+        std::fprintf(stderr, "%s: no figures, %s\n", measurement, problem);
+    return !problem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,15 +127,22 @@
         link.readAvailableEvents();
     }
     const double pollCpu = (cpuSeconds() - pollStart) / Polls;
-    const double transactions = double(station.requests().size()) / Polls;
-    std::printf("poll with one %zu-byte chunk: %.1f us CPU, %.1f register transactions (%.0f HID reports)\n",
-                largest->size(), pollCpu * 1e6, transactions, 2 * transactions);
-    std::printf("  budget 10 ms per poll: headroom %.0fx\n", 0.010 / pollCpu);
+    const size_t requests = station.requests().size();
+    const bool pollsSound = isSound("poll", pollProblem(link, requests, station.fifoSize(), largest->size()));
+    if (pollsSound) {
+        const double transactions = double(requests) / Polls;
+        std::printf("poll with one %zu-byte chunk: %.1f us CPU, %.1f register transactions (%.0f HID reports)\n",
+                    largest->size(), pollCpu * 1e6, transactions, 2 * transactions);
+        std::printf("  budget 10 ms per poll: headroom %.0fx\n", 0.010 / pollCpu);
+    }
 
     // Chunk decoding alone.
     std::vector<uint8_t> fifo;
-    for (size_t i = 0; fifo.size() < 1 << 20; i = (i + 1) % chunks.size())
+    std::vector<size_t> starts; // of each chunk in the FIFO
+    for (size_t i = 0; fifo.size() < 1 << 20; i = (i + 1) % chunks.size()) {
+        starts.push_back(fifo.size());
         fifo.insert(fifo.end(), chunks[i].begin(), chunks[i].end());
+    }
     RadioChunkReader reader;
     reader.resetClocks(0);
     size_t position = 0;
@@ -109,17 +153,23 @@
     };
     std::vector<std::unique_ptr<NUVEvent>> events;
     size_t eventCount = 0;
+    RadioChunkReader::Chunk result = RadioChunkReader::Chunk::Data;
     const double start = cpuSeconds();
-    for (int i = 0; i < DecodedChunks; ++i) {
-        reader.read(next, i * 0.01, events);
+    for (int i = 0; i < DecodedChunks && result == RadioChunkReader::Chunk::Data; ++i) {
+        result = reader.read(next, i * 0.01, events);
         eventCount += events.size();
         events.clear();
     }
     const double seconds = cpuSeconds() - start;
-    std::printf("chunk reader: %.0f chunks/s (%.0f events/s) against at most 100 chunks/s on the air: headroom %.0fx\n",
-                DecodedChunks / seconds, eventCount / seconds, DecodedChunks / seconds / 100);
+    // A whole pass ends at fifo.size(), which is the start of the first chunk again.
+    const bool atChunkStart = position % fifo.size() == starts[DecodedChunks % starts.size()];
+    const bool readerSound = isSound("chunk reader", readerProblem(result, atChunkStart, eventCount));
+    if (readerSound) {
+        std::printf("chunk reader: %.0f chunks/s (%.0f events/s) against at most 100 chunks/s on the air: headroom %.0fx\n",
+                    DecodedChunks / seconds, eventCount / seconds, DecodedChunks / seconds / 100);
+    }
 
     MonotonicClock::setSource(nullptr);
     HidBackend::setCurrent(nullptr);
-    return 0;
+    return pollsSound && readerSound ? 0 : 1;
 }
